The frame loop of the benchmark rewinds the capture in two places and replays an event in two places, depending on whether the event is a call. State each rule once, so that the loop is easier to follow and change. The events replayed and the point where a frame ends must stay the same.

`Bench::frame()` has two reasons to start over from `framesStart`: `captureNext` does not return 1, or the event is a `CAPTURE_CALL_ROM_CLOSED` call. Each has its own copy of the assignment and `continue`. `replayEvent` is also written twice, once inside the `CAPTURE_EV_CALL` branch and once after it, although both calls take the same arguments. The cause is that the call number is only decoded inside that branch, so whatever depends on it has to live there too.

I move the decoding into a small function, `eventCall`, which returns the call number, or 0 when the event is not a call. The values of `captureCall_t` start at 1, so 0 cannot be mistaken for a real call. The loop then needs one rewind condition, one `replayEvent` and one check for the end of the frame. I could keep the branch and merge only the two `replayEvent` calls, but `call` would then have to be declared outside the branch, and the rewind would still be duplicated.

The order of evaluation matters in the merged condition. `captureNext` comes first and `||` short-circuits, so `eventCall` never looks at `ev` when no event was delivered. The second `eventCall` runs after `replayEvent`, which takes the event by const reference, and the payload stays valid until the next `captureNext`, so decoding it again is safe. The `memcpy` still happens only for `CAPTURE_EV_CALL`, so a register or memory payload is never read as a call number.

For a `CAPTURE_EV_REGISTERS` event, the present loop skips the branch, replays the event and goes on. With the new lines `eventCall` gives 0, so the event is replayed and the loop goes on as well. For a call event holding 4, `CAPTURE_CALL_UPDATE_SCREEN`, both replay it and return. For one holding 8, `CAPTURE_CALL_ROM_CLOSED`, both rewind without replaying it. A test should pin down these three cases and the end of the capture, which also rewinds.

@@ -50,6 +50,13 @@
   double t = now();
   realPlugin.UpdateScreen();
   insidePlugin += now() - t;
+}
+
+// The call an event makes (captureCall_t), or 0 for an event that is not a call.
+uint32_t eventCall(const captureEventView_t& ev) {
+  uint32_t call = 0;
+  if (ev.type == CAPTURE_EV_CALL) memcpy(&call, ev.payload, 4);
+  return call;
 }
 
 struct Bench {
@@ -134,22 +141,12 @@
   void frame() {
     captureEventView_t ev;
     for (;;) {
-      if (captureNext(reader, ev) != 1) {
+      if (captureNext(reader, ev) != 1 || eventCall(ev) == CAPTURE_CALL_ROM_CLOSED) {
         reader = framesStart;
         continue;
       }
-      if (ev.type == CAPTURE_EV_CALL) {
-        uint32_t call;
-        memcpy(&call, ev.payload, 4);
-        if (call == CAPTURE_CALL_ROM_CLOSED) {
-          reader = framesStart;
-          continue;
-        }
-        replayEvent(*host, plugin, ev);
-        if (call == CAPTURE_CALL_UPDATE_SCREEN) return;
-        continue;
-      }
       replayEvent(*host, plugin, ev);
+      if (eventCall(ev) == CAPTURE_CALL_UPDATE_SCREEN) return;
     }
   }
 };
